WaitUntil only forwards its two arguments to the file-local MakeWait, so one operation has two names. The waits built on it go through the private name, although the public one means the same. NextFrame also has its own frame comparison, although waiting for the next frame is the same as waiting one frame with DelayFrame. Please simplify this so that polled waits have one entry point and the frame-count rule is written once. Callers must notice no difference: signatures, the frame in which a wait ends, cancellation and errors all stay as they are. The comments should match the result.

MakeWait takes a poll function and a CancellationToken, creates a TaskState<void>, registers the poll through AddWait and returns a Task<> on that state. WaitUntil takes a predicate and a token, moves both into MakeWait and returns the result. The parameter types and the return type are identical, and WaitUntil contributes no check or conversion of its own, only a default token in its declaration. MakeWait is therefore WaitUntil under a second name, and a reader has to compare the two to find that out.

NextFrame and DelayFrame overlap in a similar way. NextFrame captures Time::frameCount and polls for a strictly greater value. DelayFrame captures a target and polls for a value greater than or equal to it. Frame counts are integers, so being greater than frame is the same condition as having reached frame + 1, which is the target DelayFrame computes for a count of 1. The two spellings of one rule, one with > and one with >=, invite an off-by-one mistake when only one of them is changed.

I move the body of MakeWait into WaitUntil and drop the helper together with its anonymous namespace. Yield, DelayFrame, Delay and WaitWhile then call WaitUntil, and NextFrame returns DelayFrame(1, std::move(token)). NextFrame and the others except WaitWhile come before WaitUntil in the file, but the scheduler header declares all of these functions, so the order of the definitions does not matter. No declaration has to change, because the signatures stay as they are.

The other direction would be to keep MakeWait and treat WaitUntil as its public face, which is today's arrangement. That would be worth keeping if the helper took something the public function does not offer, such as a different completion callback, but it takes nothing extra. Making WaitUntil a coroutine that awaits something is no option either. The comment on MakeWait stresses that it is an ordinary function whose callback shares ownership of the state, and a coroutine would add a frame and a second state for each wait. I keep the body as it is and move that comment along with it.

Take a NextFrame made in frame 10. Under the present lines, a check still to come in frame 10 evaluates 10 > 10, which is false, and the check in frame 11 evaluates 11 > 10, which is true. Under the new lines, DelayFrame computes 10 + std::max(1, 0), so target is 11. The check in frame 10 evaluates 10 >= 11, which is false, and the one in frame 11 evaluates 11 >= 11, which is true. DelayFrame(3) made in frame 100 still gets target 103, because only the function that receives its lambda changes.

Cancellation and errors keep their path. The token is moved from NextFrame into DelayFrame, from there into WaitUntil and finally into AddWait, so the scheduler receives the same token as before. The callback still calls TrySetException when it is given an error and TrySetResult otherwise. One theoretical difference exists: if Time::frameCount were at the largest int, NextFrame would now overflow in the addition, where today its comparison simply never becomes true. DelayFrame already has that limit for positive counts, and a frame counter does not realistically get there.

Two comments need care. The overview at the top of the file says that the free functions reach the scheduler through MakeWait, and that has to name WaitUntil instead. The comment above NextFrame, with its frames 10 and 11, stays true, and so does the example under DelayFrame. Above WaitUntil I add that the other polled waits are built on it, so that nobody later puts behaviour there that is meant for predicates alone.

The rest of the program calls NextFrame and DelayFrame both with and without a token, and it passes lambdas to WaitUntil, so all of those forms have to keep compiling. A test should pin down that a NextFrame and a DelayFrame(1) made in the same frame complete in the same later frame, and that neither completes in the frame in which it was made. It should also check that cancelling the token of a pending NextFrame leaves its task canceled, since that token now passes through one more function.

@@ -1,6 +1,6 @@
 /*
  * Turns frame-based conditions into awaitable tasks and runs background jobs on up to two threads.
- * The free functions hand a poll to the current scheduler through MakeWait, and Tick, hooked to
+ * The free functions hand a poll to the current scheduler through WaitUntil, and Tick, hooked to
  * the update stage, runs posted functions first and then polls each wait, completing its task when
  * it ends. The wait lists have no lock and belong to the main thread; posts and jobs each have
  * their own mutex. Shutdown finishes the workers before it cancels what is still waiting.
@@ -179,37 +179,20 @@
     workers_.clear();
 }
 
-namespace {
-
-// An ordinary function, not a coroutine: the callback shares ownership of the state, which keeps
-// it alive until the wait ends.
-Task<> MakeWait(std::function<bool()> poll, CancellationToken token) {
-    auto state = std::make_shared<detail::TaskState<void>>();
-    TaskScheduler::Current().AddWait(std::move(poll), std::move(token),
-                                     [state](std::exception_ptr error) {
-                                         if (error) state->TrySetException(error);
-                                         else state->TrySetResult();
-                                     });
-    return Task<>(state);
-}
-
-}  // namespace
-
 // Made in frame 10, it passes over any check still to come in frame 10 and ends in frame 11.
 Task<> NextFrame(CancellationToken token) {
-    const int frame = Time::frameCount;
-    return MakeWait([frame] { return Time::frameCount > frame; }, std::move(token));
+    return DelayFrame(1, std::move(token));
 }
 
 Task<> Yield(CancellationToken token) {
-    return MakeWait([] { return true; }, std::move(token));
+    return WaitUntil([] { return true; }, std::move(token));
 }
 
 Task<> DelayFrame(int frames, CancellationToken token) {
     // Negative counts become 0, which ends at the next check. In frame 100, a count of 3 gives
     // target 103.
     const int target = Time::frameCount + std::max(frames, 0);
-    return MakeWait([target] { return Time::frameCount >= target; }, std::move(token));
+    return WaitUntil([target] { return Time::frameCount >= target; }, std::move(token));
 }
 
 Task<> Delay(int milliseconds, DelayType type, CancellationToken token) {
@@ -219,7 +202,7 @@
     // polls. For 100 ms at 0.04 s a frame it reads 0.04, 0.08, 0.12 and ends on the third counted
     // frame.
     auto elapsed = std::make_shared<float>(0.0f);
-    return MakeWait(
+    return WaitUntil(
         [=] {
             // The frame the wait was made in does not count towards it.
             if (Time::frameCount == startFrame) return false;
@@ -235,12 +218,20 @@
                  std::move(token));
 }
 
+// The other polled waits are built on this one. An ordinary function, not a coroutine: the
+// callback shares ownership of the state, which keeps it alive until the wait ends.
 Task<> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-    return MakeWait(std::move(predicate), std::move(token));
+    auto state = std::make_shared<detail::TaskState<void>>();
+    TaskScheduler::Current().AddWait(std::move(predicate), std::move(token),
+                                     [state](std::exception_ptr error) {
+                                         if (error) state->TrySetException(error);
+                                         else state->TrySetResult();
+                                     });
+    return Task<>(state);
 }
 
 Task<> WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-    return MakeWait([p = std::move(predicate)] { return !p(); }, std::move(token));
+    return WaitUntil([p = std::move(predicate)] { return !p(); }, std::move(token));
 }
 
 // Bypasses the scheduler: the token's callback completes it, not Tick, and OnShutdown does not end
